The stdio host client tests notice a call that leaves the server's lock held, but not one that never takes it, or that releases it between two packets. The client header promises that calls with an answer, and putString, hold the lock for their exchange, since otherwise another client's packets can come between. Please make the tests check this for putString, getChar, getInt, getFloat, getString, openFile and readFromFile. They should also cover refused answers to openFile and getInt, a putString that fails at any piece of its text, and an openFile whose first send fails.

The client header makes a clear promise: a call with an answer holds the server's lock, the resource hub after its two ports, for the whole exchange. putString makes the same promise for its pieces, so that other clients' text does not come between. The tests should fail when a client call breaks either promise, and at present they mostly cannot.

The weak point is what the cases look at. In the loops for putString, getString, openFile and readFromFile they compare results, packet sizes and packet counts. The closing check, expectExchangeClosed, asks only that the fake kernel is unlocked and that the client packet is empty. A call that never requests the resource satisfies that check as well as a correct call does.

Take a putString of 55 characters. With pieces of up to 27 characters it needs three sends. If the client locked and unlocked around each piece, the sizes would still be 32, 32 and 6, the printed text would be right and the kernel would end up unlocked. The present checks accept that, yet another client could print between the pieces. That is exactly what the header rules out.

The fake kernel already records what is needed. Its Log holds every request with its Port, its ServiceID and a FromServer flag, in the order of issue. No new hook is necessary, only a way to read the client's part of that log and compare it with the order a call should follow.

I want that comparison to be short and to fail legibly. clientSteps therefore turns the log into a string: L for a lock, U for an unlock, s for a send to the input port, r for a receive from the answer port and a question mark for anything else. For the 55 characters the right string is LsssU, whereas the faulty client above yields LsULsULsU. A failing comparison prints both strings, which shows at once where the order went wrong.

An alternative is to put a wasLocked flag next to Locked in the fake kernel, or to extend expectExchangeClosed in the fixture. A flag would catch a lock that is never taken, but not one that is released between two packets. The fixture is also shared code, and its check runs after sequences of several calls, where a rule for a single exchange does not fit. Keeping the helper beside sizesOf and bytes leaves the shared check as it is.

Requests with FromServer set have to be skipped. The server runs inside the client's receive, so its own receives and answers probably land in the same log, in the middle of the client's exchange. Counting them would tie the expected strings to how the server works, while the promise concerns the client alone.

In the loops, the expected string follows from numbers that each case already carries. The putString loop repeats s once per entry in c.sizes. The openFile loop does the same and adds a single r, so a name of 33 characters, which takes the request and two name packets, must read LsssrU. The getString loop repeats r c.answers times, and the readFromFile loop repeats it once per entry in c.answerSizes. This also pins that the client takes every answer packet before it unlocks, because a packet left behind would reach the next client.

Empty text is the one exception in the putString loop. The header says that it sends nothing, but it does not say whether the lock is taken for it. Both behaviours are harmless, so I check the string only when c.length is above 0. The sizes and the output are still compared for the empty text as before.

The openFile case whose first send fails deserves a sharper check as well. Today it verifies RC_FAIL, one send and a handle that stays at 5. A client that went on to receive, got nothing and left the handle alone would pass all three. expectGivenUpUnderLock requires that the string starts with L, ends with U and contains no r, so the absence of a receive is now checked directly instead of being inferred from the handle.

That helper deliberately does not compare a complete string. Whether the fake logs a send that it then fails is a detail of the fake, and ClientSends already counts those sends. Requiring only the two ends and the missing receive keeps the check independent of that detail.

The same helper serves a new putString case that fails each piece in turn. Sixty characters make pieces of 27, 27 and 6, so FailClientSend takes the values 0, 1 and 2, and ClientSends must end one higher. Because the earlier pieces are already queued, a drain afterwards prints the first 0, 27 or 54 characters. That pins both the lock and the header's statement that only the pieces after the failure are not sent.

Refused answers are another path on which an early return could upset the order. Opening missing.txt for reading sends the request and one name packet and takes the answer with handle 0, so the string is LssrU even though the call returns RC_FAIL. A getInt that meets a getChar answer must still read LsrU. There I clear the log after posting the answer, so that only the call itself is spelled, and I take the unserved request off the port at the end. getChar, getInt and getFloat on good input get a case of their own, with the log cleared between the calls.

I leave writeToFile out of the order check. It has no answer, and its header comment does not mention the lock, so an expectation there would rest on the implementation and not on a stated promise. Everything I do check is test code in this one place, and the client, the server and the fake kernel stay as they are. What still has to be confirmed is that the fake logs lock and unlock with the plain L1_RESOURCE_LOCK and L1_RESOURCE_UNLOCK identifiers, which is very probably so given that ServiceID is the full 16-bit value.

@@ -28,6 +28,39 @@
     s += static_cast<char>(first + i % 26);
   }
   return s;
+}
+
+// Spells the client's requests in log, in order: L and U lock and unlock the resource port + 2,
+// s sends to port, r receives from port + 1 and ? is anything else. One call with one request
+// packet and one answer packet reads "LsrU". The server's own requests are left out.
+std::string clientSteps(const std::vector<fake::Request> &log, L1_HubID port) {
+  std::string steps;
+  for (const fake::Request &request : log) {
+    if (request.FromServer) {
+      continue;
+    }
+    if (request.Port == port + 2 && request.ServiceID == L1_RESOURCE_LOCK) {
+      steps += 'L';
+    } else if (request.Port == port + 2 && request.ServiceID == L1_RESOURCE_UNLOCK) {
+      steps += 'U';
+    } else if (request.Port == port && request.ServiceID == L1_PORT_SEND) {
+      steps += 's';
+    } else if (request.Port == port + 1 && request.ServiceID == L1_PORT_RECEIVE) {
+      steps += 'r';
+    } else {
+      steps += '?';
+    }
+  }
+  return steps;
+}
+
+// Checks the steps of a call that gave up at a failed send: locked first, unlocked last, and no
+// answer awaited.
+void expectGivenUpUnderLock(const std::string &steps) {
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps.front(), 'L') << steps;
+  EXPECT_EQ(steps.back(), 'U') << steps;
+  EXPECT_EQ(steps.find('r'), std::string::npos) << steps;
 }
 
 /* ---- Console output ------------------------------------------------------ */
@@ -49,6 +82,10 @@
     const size_t before = consoleOutput().size();
     const std::string text = bytes(c.length);
     EXPECT_EQ(Shs_putString_W(P, text.c_str()), RC_OK);
+    // One lock spans all pieces; whether empty text takes the lock is left open.
+    if (c.length > 0) {
+      EXPECT_EQ(clientSteps(kernel_.Log, P), "L" + std::string(c.sizes.size(), 's') + "U");
+    }
     // Putting text never receives, so its pieces wait on P until drain serves them.
     fake::drain();
     EXPECT_EQ(sizesOf(fake::clientSends()), c.sizes);
@@ -193,6 +230,8 @@
     EXPECT_EQ(Shs_getString_W(P, c.maxLength, text, &length), RC_OK);
     EXPECT_EQ(length, c.length);
     EXPECT_EQ(fake::serverAnswers().size(), c.answers);
+    // Every answer packet is taken before the unlock.
+    EXPECT_EQ(clientSteps(kernel_.Log, P), "Ls" + std::string(c.answers, 'r') + "U");
     for (const fake::Message &answer : fake::serverAnswers()) {
       EXPECT_EQ(answer.DataSize, 32u);
     }
@@ -261,6 +300,8 @@
     EXPECT_EQ(Shs_openFile_W(P, name.c_str(), "w", &handle), RC_OK);
     EXPECT_NE(handle, 0u);
     EXPECT_EQ(sizesOf(fake::clientSends()), c.sizes);
+    // The request, the name packets and the one answer share one lock.
+    EXPECT_EQ(clientSteps(kernel_.Log, P), "L" + std::string(c.sizes.size(), 's') + "rU");
     EXPECT_TRUE(std::filesystem::exists(name));
     EXPECT_EQ(Shs_closeFile_W(P, handle), RC_OK);
     // Serves the queued close before the next case opens another file.
@@ -295,6 +336,7 @@
   EXPECT_EQ(Shs_openFile_W(P, "name.txt", "w", &handle), RC_FAIL);
   EXPECT_EQ(kernel_.ClientSends, 1);
   EXPECT_EQ(handle, 5u);
+  expectGivenUpUnderLock(clientSteps(kernel_.Log, P));
   expectExchangeClosed();
 }
 
@@ -375,6 +417,8 @@
     EXPECT_EQ(Shs_readFromFile_W(P, handle, buffer, c.toRead, &got), RC_OK);
     EXPECT_EQ(got, c.got);
     EXPECT_EQ(sizesOf(fake::serverAnswers()), c.answerSizes);
+    // Every continuation is taken before the unlock.
+    EXPECT_EQ(clientSteps(kernel_.Log, P), "Ls" + std::string(c.answerSizes.size(), 'r') + "U");
     EXPECT_EQ(std::string(buffer, got), content.substr(0, got));
     // buffer[got] still holds '#': nothing was stored past the count.
     EXPECT_EQ(buffer[got], '#');
@@ -460,6 +504,57 @@
   EXPECT_EQ(Shs_openFile_W(P, "keep.txt", "w", &handle), RC_FAIL);
   EXPECT_EQ(handle, 0u);
   EXPECT_EQ(readFile("keep.txt"), "content") << "a refused open must not truncate";
+}
+
+/* ---- The server's lock --------------------------------------------------- */
+
+TEST_F(StdioHost, EachConsoleReadIsOneLockedExchange) {
+  setConsoleInput("x 42 3.25\n");
+  char c = 0;
+  int32_t number = 0;
+  float real = 0.0f;
+  EXPECT_EQ(Shs_getChar_W(P, &c), RC_OK);
+  EXPECT_EQ(clientSteps(kernel_.Log, P), "LsrU");
+  kernel_.Log.clear();
+  EXPECT_EQ(Shs_getInt_W(P, &number), RC_OK);
+  EXPECT_EQ(clientSteps(kernel_.Log, P), "LsrU");
+  kernel_.Log.clear();
+  EXPECT_EQ(Shs_getFloat_W(P, &real), RC_OK);
+  EXPECT_EQ(clientSteps(kernel_.Log, P), "LsrU");
+}
+
+TEST_F(StdioHost, RefusedAnswersAreTakenUnderTheLock) {
+  // The server answers handle 0: the request and one name packet go out, one answer comes back.
+  uint32_t handle = 77;
+  EXPECT_EQ(Shs_openFile_W(P, "missing.txt", "r", &handle), RC_FAIL);
+  EXPECT_EQ(clientSteps(kernel_.Log, P), "LssrU");
+  // getInt meets an answer to getChar; the log is cleared so that it holds only the call.
+  fake::post(Answers, fake::words({SHS_REPLY_GET_CHAR, 5}, 8));
+  kernel_.Log.clear();
+  int32_t value = 0;
+  EXPECT_EQ(Shs_getInt_W(P, &value), RC_FAIL);
+  EXPECT_EQ(clientSteps(kernel_.Log, P), "LsrU");
+  // Removes the unserved request the client left on P.
+  fake::takeAll(P);
+}
+
+TEST_F(StdioHost, PutStringGivesTheLockBackWhicheverPieceFails) {
+  // 60 characters make three pieces of 27, 27 and 6.
+  const std::string text = bytes(60);
+  for (int failing = 0; failing < 3; ++failing) {
+    SCOPED_TRACE(failing);
+    kernel_.Log.clear();
+    kernel_.ClientSends = 0;
+    kernel_.FailClientSend = failing;
+    const size_t before = consoleOutput().size();
+    EXPECT_EQ(Shs_putString_W(P, text.c_str()), RC_FAIL);
+    EXPECT_EQ(kernel_.ClientSends, failing + 1);
+    expectGivenUpUnderLock(clientSteps(kernel_.Log, P));
+    expectExchangeClosed();
+    // The pieces before the failed one were sent and are printed.
+    fake::drain();
+    EXPECT_EQ(consoleOutput().substr(before), text.substr(0, 27 * static_cast<size_t>(failing)));
+  }
 }
 
 /* ---- Server against hostile input ---------------------------------------- */
